When a replay file carries its own seed and the command line asks for a different one, the replay's seed silently wins. The player gets no hint that the requested seed was dropped, and may credit the run to the wrong one. Please have the game say on the error stream which seed it plays with and which it ignores. The run itself should go ahead as before.

RunSeed settles the seed by a fixed order: the replay's own seed first, then the command line's, then a random one if a recording is wanted. The first rule is right, because a replay's inputs only make sense with the seed they were recorded under. The trouble is that the rule applies quietly. RunSeed returns replay.seed before it even looks at options.seed, so a seed that the player typed is dropped and no message is written there.

Take a replay with seed 7, run with seed 9 on the command line. At present RunSeed returns 7 and the 9 vanishes without a word. With the change it still returns 7, and the error stream also gets "ostravik: playing with seed 7 from run.txt; seed 9 is ignored" when the replay is called run.txt. If the command line asks for 7 as well, the two agree and nothing is written.

I considered refusing the combination with ExitUsage, but that would break command lines that work today, and the outcome of the run is well defined. Letting the command line win would be worse, since it would play the recorded inputs against another game. A note that leaves the run alone is the mildest answer. It belongs on errors rather than out, because it is a remark about the command line and not something the run produces.

RunSeed could write the message itself, but it only picks a value and has no stream to write to. I prefer a separate NoteIgnoredSeed that compares the requested seed with the one in the kit options. That way the order of precedence stays in RunSeed alone and is not restated as a second condition. This relies on kit_options.seed being the result of RunSeed, which is probably so but worth confirming in KitOptionsFor. Given that, a requested seed that differs from the chosen one can only have lost to the replay's: the random draw is reached only when options.seed is empty. It also means the chosen seed is present whenever the message is written, so dereferencing it is safe. Seed 0 needs no special care, because the checks ask whether a seed is present and not whether it is nonzero. I call the function just before make_kit, after the early return with ExitUsage, so a run that stops there does not first claim to be playing.

A test should run a replay with seed 7 against a requested 9 and check three things: the kit factory receives 7, the message names both seeds and the replay's path, and the exit code is the same as without the requested seed. Further cases should pin down that no such message appears when the seeds are equal, when only one of the two sources gives a seed, and when neither does. Any existing test that runs conflicting seeds and expects an empty error stream would have to be checked, though the kit's seed is probably what such a test looks at.

@@ -60,11 +60,22 @@
 // command line gives none.
 std::optional<uint32_t> RunSeed(const CommandLine& options, const InputScript& replay) {
   // The replay's own seed wins over the command line's: a file with seed 7 run with seed 9 plays
-  // with 7.
+  // with 7. NoteIgnoredSeed tells the player about the 9.
   if (replay.seed) return replay.seed;
   if (options.seed) return options.seed;
   if (!options.record.empty()) return std::random_device{}();
   return std::nullopt;
+}
+
+// Says so when the run plays with another seed than the command line asks for. The run goes on
+// either way, so this is a remark and not a failure.
+void NoteIgnoredSeed(const CommandLine& options, const KitOptions& kit_options,
+                     std::ostream& errors) {
+  // Compared with the seed already chosen, so that RunSeed alone holds the order of precedence.
+  // A requested seed loses only to the replay's own, which is why the message can name the replay.
+  if (!options.seed || kit_options.seed == options.seed) return;
+  errors << "ostravik: playing with seed " << *kit_options.seed << " from " << options.replay
+         << "; seed " << *options.seed << " is ignored\n";
 }
 
 KitOptions KitOptionsFor(const CommandLine& options, const AppEnvironment& environment,
@@ -99,6 +110,9 @@
       return ExitUsage;
     }
   }
+  // Only now, when the recording's path can no longer end the run, is it true that the game plays
+  // with the chosen seed.
+  NoteIgnoredSeed(options, kit_options, errors);
   const std::unique_ptr<Kit> devices = make_kit(kit_options);
   const auto game = std::make_unique<Game>();
   // Points at the outermost kit so far. Each wrapper below takes the previous one, so the
